The kit tests start the probe with RunProgram and check its exit code, output and errors, but no case here calls RunProgramTo, which writes output and errors to two named files. A fault there could hand tests leftover text from an earlier run, or a run with the wrong environment or folder, without anyone noticing.

Hold RunProgramTo to the same checks of arguments, environment, starting folder, exit code and errors as RunProgram. Also check that files which already hold longer content end up with just the new run's output and errors. Existing checks should stay.

The comment at the top of this test source says that it covers the kit's own promises where a fault would go unseen by the cases that use it. For running programs, the table loop starts HALYARD_KIT_PROBE through RunProgram and checks the returned ProgramResult: exit code 7, errors equal to "errors", and an output made of the starting folder, the listed arguments and the value of HALYARD_KIT_VALUE. After the loop, OutputOf must throw for the same probe. RunProgramTo is never called directly.

That matters because RunProgramTo makes a promise that RunProgram cannot show. Its declaration says that the two files are "made or emptied" and that the function gives the exit code. If a file were opened without being emptied, a caller would read the new run's bytes followed by the tail of the old ones. That is exactly the kind of fault a test using the kit would blame on the program under test. RunProgram is probably built on the same starting code, but a fresh capture in RunProgram would not reveal leftovers in a named file.

The arguments, environment changes and folder are equally relevant to both functions, so I want the existing table to drive both of them instead of writing a second table. A small helper, RunToFiles, calls RunProgramTo on the probe, reads the two files back with ReadBytes, and returns everything as a ProgramResult. With both results in the same type, the loop body can check them with the same expectations. A copy of the table for files would be longer and could drift away from the first one.

Inside the loop, each table row now gives two results, one per function, and an inner loop applies the present checks to each of them. The removal of "\r\n" stays in that inner loop, because on Windows the bytes in the output file may carry the same line ends as the captured output. I add a second SCOPED_TRACE with the function's name. Without it, a failure for the row "given" would not tell which of the two ways of running the probe broke.

The files need a place that does not interfere with the row that starts the probe in folder.Path(). I put them in a second ScratchFolder, separate from the starting folder, and pass paths built from its Path(). The names "output" and "errors" are therefore not left to be resolved against either process's current folder. On the first row the files do not exist yet, so that row covers making them. On the two later rows they already hold the previous run's text.

Those later rows are not enough to pin down the emptying, though. The output starts with a folder name whose length depends on the machine, so the second output may well be longer than the first and cover it completely. The errors are "errors" on every row, so writing over the old six bytes from the start gives the right content even when the file was never emptied. A separate case with deliberately longer old content is needed.

That case first runs the probe with the single argument "short" through RunProgram, and takes the length of the output plus the length of the errors plus one as the length of the old content. Both files are filled with that many 'x' characters before RunToFiles is called with the same argument. The old content is then longer than either stream. I derive the length instead of choosing a large constant, because this stays right for a temporary or working folder with a long path.

Take the errors file as an example. Under the present tests, a RunProgramTo that failed to empty its files would leave "errors" followed by a run of 'x', and no check here would look at it. Under the new case, run.err would hold that longer text and the comparison with "errors" would fail. If the function appended instead, the 'x' characters would come first and the same comparison would fail. For the output, the expected value is the direct run's output, byte for byte, including the line "[short]".

This comparison with a direct run is safe because both runs use default options in the same process, so they start in the same folder and see the same environment. It needs no line end handling, since both sides are raw bytes. I also check exit code 7, so that two runs that both failed to start could not pass by agreeing on empty output. The opening comment should mention the files too, since it lists what this source promises to check. Nothing in the kit itself has to change, and the OutputOf check stays as it is.

@@ -1,6 +1,7 @@
 // The kit's own promises where a fault would go unseen by the cases that use it: a scratch
 // folder goes whole, yet never reaches through a link; a program gets its arguments, its
-// environment and its folder as asked.
+// environment and its folder as asked, and the files its output and errors go to hold that run
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the probe with its output and errors going to the two files, and gives what they hold then.
+ProgramResult RunToFiles(const std::vector<std::string>& args, const RunOptions& options,
+                         const fs::path& outputFile, const fs::path& errorFile) {
+  const int exitCode = RunProgramTo(HALYARD_KIT_PROBE, args, options, outputFile, errorFile);
+  return {exitCode, ReadBytes(outputFile), ReadBytes(errorFile)};
+}
 
 TEST(ScratchFolderTest, GoesWithAllItHoldsButLeavesWhatItLinksTo) {
   const ScratchFolder outside("kit-outside");
@@ -49,6 +57,7 @@
 
 TEST(RunProgramTest, TheProgramGetsItsArgumentsEnvironmentAndFolderAsAsked) {
   const ScratchFolder folder("kit-run");
+  const ScratchFolder left("kit-left");
   // Arguments beyond ASCII are left to the command line's cases: on Windows this probe reads
   // them in the system's code page.
   const std::vector<std::string> args = {"", "two words", "a \"quote\"", "back\\slash\\"};
@@ -68,15 +77,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastLine);
-    const ProgramResult run = RunProgram(HALYARD_KIT_PROBE, args, c.options);
-    EXPECT_EQ(run.exitCode, 7);
-    EXPECT_EQ(run.err, "errors");
-    std::string out = run.out;
-    for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
-    EXPECT_EQ(out, c.firstLine + "\n" + listed + c.lastLine + "\n");
+    const struct {
+      const char* way;
+      ProgramResult run;
+    } runs[] = {
+        {"RunProgram", RunProgram(HALYARD_KIT_PROBE, args, c.options)},
+        {"RunProgramTo",
+         RunToFiles(args, c.options, left.Path() / "output", left.Path() / "errors")},
+    };
+    for (const auto& [way, run] : runs) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(run.exitCode, 7);
+      EXPECT_EQ(run.err, "errors");
+      std::string out = run.out;
+      for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
+      EXPECT_EQ(out, c.firstLine + "\n" + listed + c.lastLine + "\n");
+    }
   }
   EXPECT_THROW(OutputOf(HALYARD_KIT_PROBE, {}), std::runtime_error) << "exit code 7";
 }
 
+TEST(RunProgramTest, TheFilesOfARunKeepNothingFromBefore) {
+  const ScratchFolder folder("kit-files");
+  const fs::path outputFile = folder.Path() / "output";
+  const fs::path errorFile = folder.Path() / "errors";
+  const std::vector<std::string> args = {"short"};
+  const ProgramResult direct = RunProgram(HALYARD_KIT_PROBE, args);
+  // Longer than what either file gets, so that a file not emptied first would show a tail of it.
+  const std::string before(direct.out.size() + direct.err.size() + 1, 'x');
+  WriteBytes(outputFile, before);
+  WriteBytes(errorFile, before);
+
+  const ProgramResult run = RunToFiles(args, {}, outputFile, errorFile);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.out, direct.out);
+  EXPECT_EQ(run.err, "errors");
+}
+
 }  // namespace
 }  // namespace halyard::test
